When one hub set request carries several items, the text from vozUzozOra_LastSetResult does not describe the last item handled, as its header promises. The "item" member strings the names of all items together, and "ms" also counts the time spent on the earlier items. A host therefore cannot match the answer to an item or judge how long that item took. For such a request, "item" should hold the type and the last item's name, and "ms" and the outcome should belong to that item alone. Requests with a single item must read as they do now.

The record is built in two steps. Begin stores the hub and writes the item type into t_last.item, and Item adds a slash and the name once the request has been read. Item finds its place with strlen on the whole of t_last.item. That is right for the first name, because the field holds only the type at that moment. On a second call after the same Begin, the field already holds type and name, so the new name lands behind the old one.

The public header says that, of a request with several items, the text describes the last item handled. SensorNetwork_API.cpp names the item through Item(name), and Begin takes one type for the whole set, so a request with several names probably reaches Item several times under one Begin. I still have to check that loop. Even so, the record should not depend on its caller starting over for each name, since nothing in Item rejects a second call.

Take Begin with type "SenData", then Item("Temperature"), then Item("Humidity"). The present lines leave "SenData/Temperature" after the first name and "SenData/Temperature/Humidity" after the second, which is no item the host ever sent. With the start of the name remembered from Begin, the second call writes at offset 7 again and leaves "SenData/Humidity". The growing text also eats into the 80 bytes of the field: the second name has 61 bytes left today, and 73 when it starts behind the type.

The time has the same flaw. Only Begin sets t_last.start, and End probably measures ms from it, so a later item inherits the wait of those before it. If Temperature takes 3000 ms to time out and Humidity is confirmed 12 ms later, the record gives about 3012 ms next to "confirmed". That looks like a device that barely answered in time. Restarting the clock when the second item is named gives about 12 ms, which is the figure that belongs to that outcome.

I store the length of the type in the record and let Item always write from there. Searching t_last.item for the slash would be shorter, but a refused type may itself contain one, and the name would then overwrite part of the type. Two separate fields for type and name would also work, but they would change where long texts are cut. Keeping the single field and taking strlen after the copy in Begin leaves the cut for the first item exactly where it is.

The clock must not restart on the first name. The time since Begin includes reading the request, and a set of one item reports that today, so I want to keep it. A flag records whether an item has been named since Begin, and only a further name restarts the time. I could test whether t_last.item has text behind the type instead, but a type that fills all 79 usable bytes leaves no room for even the slash, and the test would then miss the second item.

Restarting means the same four assignments that Begin already makes, so both share one small helper, StartItem. It also clears the outcome and the status code. Without that, a second item that was named but never ended would stand next to the first item's outcome. With it, the outcome is None until End runs, just as it is after Begin. The new fields are a size and a bool, so Record stays plain memory without a destructor, as its comment requires.

A test should call Begin, Item and End with one name and check that the item text is type, slash and name. It should then name and end a second item under the same Begin and expect only the second name, with the second outcome and status. For the time, a short sleep before ending the first item and none in the second is enough to show that the second ms leaves out the first wait. A new Begin afterwards should start from the bare type again.

@@ -16,7 +16,9 @@
 // item names the driver takes are far shorter; a longer text is cut.
 struct Record {
     char hub[40];
-    char item[80];
+    char item[80];       // the type, then "/" and the name of the current item
+    std::size_t typeLen; // where in item the type ends and the name starts
+    bool named;          // Item has been called since Begin
     Outcome outcome;
     int statusCode;
     std::chrono::steady_clock::time_point start;
@@ -24,6 +26,15 @@
 };
 
 thread_local Record t_last{};
+
+// Drops the result of the item before and starts the time of the next one.
+// Begin calls it for a new record, Item from the second item of a request on.
+void StartItem() {
+    t_last.outcome = Outcome::None;
+    t_last.statusCode = 0;
+    t_last.ms = 0;
+    t_last.start = std::chrono::steady_clock::now();
+}
 
 const char *Name(Outcome outcome) {
     switch (outcome) {
@@ -56,15 +67,21 @@
 void Begin(std::string_view hub, std::string_view type) {
     sn::CopyText(t_last.hub, sizeof t_last.hub, hub);
     sn::CopyText(t_last.item, sizeof t_last.item, type);
-    t_last.outcome = Outcome::None;
-    t_last.statusCode = 0;
-    t_last.ms = 0;
-    t_last.start = std::chrono::steady_clock::now();
+    t_last.typeLen = std::strlen(t_last.item);
+    t_last.named = false;
+    StartItem();
 }
 
+// A request may hold several items under one Begin: each name takes the place
+// of the one before, and the time of a further item runs from here. The first
+// item keeps the time since Begin, which includes reading the request.
 void Item(std::string_view name) {
-    const std::size_t used = std::strlen(t_last.item);
-    sn::CopyText(t_last.item + used, sizeof t_last.item - used, std::string("/").append(name));
+    if (t_last.named) {
+        StartItem();
+    }
+    t_last.named = true;
+    sn::CopyText(t_last.item + t_last.typeLen, sizeof t_last.item - t_last.typeLen,
+                 std::string("/").append(name));
 }
 
 void End(Outcome outcome, int statusCode) {
